The ignore list tests cannot tell the three lists apart. A spotter pattern applied to DX calls, typed calls landing in the word list as well, or the stored spotter and word values being swapped on both save and load would all go unnoticed. The tests should fail in these cases. They should also fail when a refused entry still changes its list, and the hand-edited settings check should cover spotters and words as well as calls. This matters because a mixed-up list silently hides spots the user wants to see. The program's behaviour stays as it is.

IgnoreLists keeps three separate lists, for spotters, DX calls and comment words, and the point of having three is that a pattern only counts for its own field. The present checks prove that patterns match and that lists survive a save, but they hardly prove that each list stays within its field. The weakness is in the logic of the tests, so the tests are what I want to mend. I know of no fault in the class itself.

The spot table runs with all three lists filled and compares only a single yes or no per line. A row such as the one with "calling CQWW" is expected to be ignored, yet it would be ignored just the same if the code tried the patterns of all the lists on all the fields. The rows expected to pass do not help, because "up 2" and "FT8-12dB" match no pattern from any list. What is missing is a line where the text matches a pattern that belongs to a different field.

Take a spot sent by X1ABC for Q1XYZ with the comment "hello". X1ABC is a DX call pattern, so as a spotter it must pass, and the expected value is false. A matcher that mixes the fields returns true here, while the present rows all still agree with it. The same reasoning gives a spotter CQ2ABC, which cq* must not catch, a DX call Q9ZZ, which Q9* must not catch, and comments that mention Q9ZZ or X1ABC.

Whole lines are the realistic input, but they also go through the spot reader, so a wrong answer there may have two causes. The class also offers Ignores for a single field and its text, so I add a small cross-check on it: "Q9ZZ", "X1ABC" and "CQWW" are each tried in the three fields, and only the owning field may say yes. For "CQWW" that means false, false and true for Spotter, DxCall and Word. This also covers a word pattern tried on a DX call, which the new lines leave out. I prefer this to writing nine rows by hand, because the expected value is simply whether the field is the owner.

The settings test has a similar hole. After the DX calls are typed in, only Field::DxCall is compared. If SetEntries also wrote into the word list, the later loop would hide it: the loop starts from the current size of that list and just adds fewer entries until it reaches kMostEntries. I therefore check that the spotter and word lists are still empty directly after the calls are set, before anything else touches them.

The refusals need the same care. Today a refused Add is judged on the spot only by its return value, so an Add that returns false but still changes the list can get through. With the calls "Q1ABC", "Q2*" and twenty X's, a faulty Add of "TWO WORDS" could leave "TWO" as a fourth entry and the present checks would not object. I keep the expected calls in a local vector, so the list can be compared again after the refusals. Once "Q3ABC-#" is added, the spotter list must hold exactly that entry.

The full word list gets an equivalent check. I copy the lists just before "ONEMORE" is offered and compare them afterwards, and I also check that the word list holds kMostEntries entries. Since IgnoreLists has a defaulted equality operator, the copy covers all three lists at once. Without it, an extra entry in one of the other two lists could be saved and loaded again, and the round trip would still report equality.

That round trip has a blind spot of its own. If Save and Load both swapped the values for spotters and words, the two mistakes would cancel out and the loaded lists would equal the saved ones. The only hand-written value at present is IgnoreCalls, so the other two names are never pinned. The class documents the names IgnoreSpotters, IgnoreCalls and IgnoreWords under the Filter key, and users' settings rest on them. Writing all three with different entries fixes what Load reads from each name, and the round trip then ties Save to the same names.

I considered reading the raw values back after Save instead, but that would also tie the test to the exact stored text, which the hand-edited case deliberately leaves loose. Writing the values and loading them tests what a user actually relies on. "q7a q7a, q7b" still has to give "Q7A" and "Q7B", while the spotter value "q8*, q8a-#" gives "Q8*" and "Q8A-#", and "ft4 rtty" gives "FT4" and "RTTY".

The hand-edited part also uses the result of RegistryKey::Create without looking at it, although Create returns nullopt when the settings file cannot be written. With three writes going through the key, I assert that it exists and expect each WriteString to succeed, so a settings failure shows up as itself and not as a puzzling list comparison. The existing expectations all remain, and ResetSettings still runs at the end as before.

@@ -71,9 +71,31 @@
         {"DX de Q2AA:      14074.0  Q1XYZ        FT8-12dB                       1200Z", false},
         {"DX de Q2AA:      14025.0  Q1XYZ        calling CQWW                   1200Z", true},
         {"DX de Q2AA:      14025.0  Q1XYZ        up 2                           1200Z", false},
+        // Q9* names spotters, X1ABC a DX call and cq* comment words. Text that matches only a
+        // pattern of another field's list is not ignored.
+        {"DX de X1ABC:     14025.0  Q1XYZ        hello                          1200Z", false},
+        {"DX de CQ2ABC:    14025.0  Q1XYZ        hello                          1200Z", false},
+        {"DX de Q2AA:      14025.0  Q9ZZ         hello                          1200Z", false},
+        {"DX de Q2AA:      14025.0  Q1XYZ        tnx Q9ZZ                       1200Z", false},
+        {"DX de Q2AA:      14025.0  Q1XYZ        tnx X1ABC                      1200Z", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lists.Ignores(DxSpot::FromLine(c.line)), c.ignored) << c.line;
+
+    // The same for one field's text: only the field whose list holds the pattern says yes.
+    struct Owner {
+        const char* text;
+        Field field;
+    };
+    const Owner owners[] = {
+        {"Q9ZZ", Field::Spotter},
+        {"X1ABC", Field::DxCall},
+        {"CQWW", Field::Word},
+    };
+    for (const Owner& o : owners)
+        for (const Field field : {Field::Spotter, Field::DxCall, Field::Word})
+            EXPECT_EQ(lists.Ignores(field, o.text), field == o.field)
+                << o.text << " in field " << static_cast<int>(field);
 }
 
 TEST(IgnoreLists, TypedListsAreReadOnceInUpperCaseAndKeptAcrossRuns) {
@@ -83,26 +105,44 @@
     // dropped regardless of case, letters are raised to upper case, and the 40-character entry is
     // cut to 20.
     lists.SetEntries(Field::DxCall, "  q1abc,,Q1ABC\n\tq2* ;" + std::string(40, 'X'));
-    EXPECT_EQ(lists.Entries(Field::DxCall),
-              (std::vector<std::string>{"Q1ABC", "Q2*", std::string(20, 'X')}));
+    const std::vector<std::string> calls{"Q1ABC", "Q2*", std::string(20, 'X')};
+    EXPECT_EQ(lists.Entries(Field::DxCall), calls);
+    // The other lists get nothing of it.
+    EXPECT_TRUE(lists.Entries(Field::Spotter).empty());
+    EXPECT_TRUE(lists.Entries(Field::Word).empty());
     // Add refuses a duplicate in any case, a blank entry, and text containing a space.
     EXPECT_FALSE(lists.Add(Field::DxCall, "q1abc"));  // there already
     EXPECT_FALSE(lists.Add(Field::DxCall, "   "));
     EXPECT_FALSE(lists.Add(Field::DxCall, "TWO WORDS"));
     EXPECT_TRUE(lists.Add(Field::Spotter, "Q3ABC-#"));
+    // The refused entries left no trace, and the accepted one went to its own list only.
+    EXPECT_EQ(lists.Entries(Field::DxCall), calls);
+    EXPECT_EQ(lists.Entries(Field::Spotter), (std::vector<std::string>{"Q3ABC-#"}));
+    EXPECT_TRUE(lists.Entries(Field::Word).empty());
     // Fills the Word list up to kMostEntries, so the next Add is refused.
     for (std::size_t i = lists.Entries(Field::Word).size(); i < IgnoreLists::kMostEntries; ++i)
         ASSERT_TRUE(lists.Add(Field::Word, "W" + std::to_string(i)));
+    const IgnoreLists full = lists;
     EXPECT_FALSE(lists.Add(Field::Word, "ONEMORE"));
+    EXPECT_EQ(lists.Entries(Field::Word).size(), IgnoreLists::kMostEntries);
+    EXPECT_EQ(lists, full);
 
     // Saving and then loading must give a list equal to this one.
     ASSERT_TRUE(lists.Save());
     EXPECT_EQ(IgnoreLists::Load(), lists);
-    // A list edited by hand with blanks and lower case is read the same way.
-    platform::RegistryKey::Create(platform::kFilterKey)
-        ->WriteString(QStringLiteral("IgnoreCalls"), QStringLiteral("q7a q7a, q7b"));
+    // Lists edited by hand with blanks and lower case are read the same way. Each value holds
+    // entries of its own, so that one read into the wrong list shows; Save and Load mixing up
+    // the names alike would pass the check above.
+    auto key = platform::RegistryKey::Create(platform::kFilterKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->WriteString(QStringLiteral("IgnoreSpotters"), QStringLiteral("q8*, q8a-#")));
+    EXPECT_TRUE(key->WriteString(QStringLiteral("IgnoreCalls"), QStringLiteral("q7a q7a, q7b")));
+    EXPECT_TRUE(key->WriteString(QStringLiteral("IgnoreWords"), QStringLiteral("ft4 rtty")));
+    const IgnoreLists edited = IgnoreLists::Load();
+    EXPECT_EQ(edited.Entries(Field::Spotter), (std::vector<std::string>{"Q8*", "Q8A-#"}));
     // Duplicates in the stored text are dropped too.
-    EXPECT_EQ(IgnoreLists::Load().Entries(Field::DxCall), (std::vector<std::string>{"Q7A", "Q7B"}));
+    EXPECT_EQ(edited.Entries(Field::DxCall), (std::vector<std::string>{"Q7A", "Q7B"}));
+    EXPECT_EQ(edited.Entries(Field::Word), (std::vector<std::string>{"FT4", "RTTY"}));
     TempHome::ResetSettings();
     // After a reset nothing is stored, so Load gives empty lists.
     EXPECT_TRUE(IgnoreLists::Load().Empty());
